The reference matcher explores a pattern by nested calls, and the nesting grows with the text: under `a*`, each further byte the repeat takes adds several stack frames. A long run of matching bytes can therefore exhaust the stack and kill the test process, which gives neither a match nor a failure, so the oracle is only usable on short texts. Call depth during matching should not depend on the length of the text. The matches, the preference order of alternatives, the tag spans and the replacements must all stay as they are today.

This class is the oracle that the real matcher is checked against, and `MatchCount` and `SetReplace` in its base class both go through `Matches`. If `Matches` overflows the stack, every question a test can put to the oracle dies with it. The crash is not a `Failure` that a test could catch, so the usable text length is bounded by something that has nothing to do with the pattern syntax.

The cause is the continuation-passing form of `Search`. `Star` calls `Once`, `Once` takes a byte and calls `next(pos + 1)`, that continuation is the lambda from `Loop`, and the lambda calls `Star` again. None of these calls has returned when the next one starts, because the caller still needs the result to decide whether to try its alternative. For `a*` on a text of n letters `a`, the n iterations are all on the stack at once, each with its `std::function` wrapper and the frames that invoke it.

The nesting does two jobs. It remembers which alternatives are still open, such as `|| next(pos)` in `Star`, and it remembers the old values of `captures` that have to come back when a path fails. Both are plain last-in, first-out data, so they can live in a vector on the heap. That vector still grows with the text, but by one small entry per remembered fact rather than by several frames, and the heap has far more room than a thread's stack.

I considered a special case for a repeated single byte: count how many bytes match, then try the rest from the longest count downwards. That would cure `a*`, but `{ab}*` would still nest once per iteration, and there would be two ways of repeating to keep in agreement. An oracle should have one simple rule. A depth limit that throws would be worse still, since it would turn a crash into a missing answer on the same texts.

With the pending work on an explicit stack, the search needs something to resume at. A position inside the tree is awkward to name, because it includes the path back up through the enclosing tags. I therefore lay the tree out as a flat vector of `Step` values, so that a resume point is just an index and a text position. Five operations suffice: `Atom`, `Save`, `Try`, `Again` and `Done`.

The order of alternatives must carry over exactly, because it decides which match is reported. Today `?` and `*` try the node first and pass it by second, so both open with a `Try` that goes on into the node and records the step after it as the alternative. After an iteration that took something, `Loop` enters `Star`, which tries another iteration before the rest; `Again` does the same by jumping back and recording the following step. `+` has no opening `Try`, just as it calls `Once` directly today.

An iteration that takes nothing must not go round again. `Loop` captures `pos` at the start of the iteration and compares it with `after`. In the flat form each repeated node gets a slot of its own, a `Save` writes the iteration's start there, and `Again` simply goes on when the position equals it. One slot per node is enough, since a node cannot contain itself and so two of its iterations are never open together. The slot does have to be restored on backtracking, because an alternative left inside an earlier iteration must see that iteration's start.

Tag spans become slots as well: slot 2n holds the beginning of tag n and slot 2n + 1 its end. The present code writes both halves together after the children have matched, while the new code writes the beginning on entry. That difference cannot be observed. Spans are copied out only at `Done`, where every tag that was entered has also been left, and a path that fails in between has its slots put back. The root carries tag 0, so compiling it like any other tag puts the whole match in slots 0 and 1, and no special assignment to `found[0]` is needed.

Take the pattern `a*a` on the text `aa`. Today `Star` nests two successful iterations, a third fails at the end of the text, the rest fails at 2, and then the rest succeeds from 1, which gives the span (0, 2). In the new form the trail holds alternatives at positions 0, 1 and 2 when the third iteration fails. `Back` pops the one at 2, whose `Atom` fails, then the one at 1, whose `Atom` takes the last `a`, and `Done` reports (0, 2) again.

A more delicate case is `{a?}*b` on `ab`. The first iteration takes `a`, and the second takes nothing at position 1, sets the tag to (1, 1) and hands over to `b`. Today's result is therefore (0, 2) for the match and (1, 1) for the tag, so `\1` gives an empty string rather than `a`. Under the new steps the second iteration saves 1 in the loop slot and in both tag slots, `Again` finds the position equal to the loop slot and goes on, and `b` brings the end to 2. Both spans are the same as before, including the perhaps surprising empty tag.

Empty matches are still refused at the end of the pattern and not earlier. When `Done` is reached with `pos == start`, `Runs` returns false for it and `Back` takes the next open alternative, which is what returning false from the final lambda does now. For `a*` at a `b`, every alternative ends at the start, the trail runs dry and `At` returns false, leaving `found` untouched.

`Matches` compiles once per call, before the loop over starts, and the cost is proportional to the pattern. The steps point into the tree owned by `pattern_`, which stays put for the duration of the call. I do not keep the steps between calls, as that would need a new member in the header for very little gain. An empty pattern leaves `pattern_` null, so `Matches` now returns before compiling, with the same empty list the loop condition produced.

Two limits remain. The compiler recurses into tags, so its depth follows the nesting of the pattern, which is written by hand and short. The number of paths explored does not shrink either: a pattern that makes plain backtracking slow is still slow, since this changes where pending work is kept and not how much of it there is. `slots` and `trail` are reused from one start to the next, so their storage is not allocated afresh at each position.

Tests should pin a long run first: `a*` and `{ab}*` over a few hundred thousand bytes, each expected to give one match covering the text. Beside them belong the two small cases above with their exact spans, checked through a replacement that names `\0` and `\1`, and a case where a tag is set on a path that later fails, such as `{a}?ab` on `ab`, where `\1` must come out empty. The existing comparisons with the real matcher probably cover the remaining combinations of repeats and tags.

@@ -1,13 +1,13 @@
 /*
  * Parses a pattern into a tree of Node values and finds its matches by plain backtracking.
  * SetPattern runs Parser, which numbers each '{' tag as it opens and leaves the count in tags_.
- * Matches runs a Search from each start in text_, keeps the first non-empty match found there and
- * resumes at its end. Search shares one captures vector among its continuations: it sets a tag's
- * span on the way through and puts back the old span when that path fails.
+ * Matches has Compiler lay the tree out as steps, runs a Search over them from each start in
+ * text_, keeps the first non-empty match found there and resumes at its end. Search keeps the
+ * alternatives still open and the slot values it overwrote in a trail on the heap, so its call
+ * depth does not grow with the text.
  */
 #include "support/reference_matcher.h"
 
-#include <functional>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -116,62 +116,144 @@
   int tags = 0;
 };
 
-// Continuation-passing backtracking: every alternative is tried in the order
-// a greedy matcher prefers it, and `next` decides whether the rest matches.
+enum class Op {
+  Atom,   // node must hold at the position, which moves past the byte it takes
+  Save,   // writes the position to slot
+  Try,    // goes on; the alternative is target
+  Again,  // ends an iteration: back to target; the alternative is to go on
+  Done,   // the end of the pattern
+};
+
+// One step of a compiled pattern. The step after it runs next unless its Op says otherwise.
+struct Step {
+  Op op;
+  const Node* node = nullptr;
+  size_t slot = 0;
+  size_t target = 0;
+};
+
+// Lays a tree out as steps. Slots 2n and 2n + 1 hold the begin and end of tag n (tag 0 is the
+// whole match); the slots after those hold where the current iteration of each repeat began.
+struct Compiler {
+  void Whole(const Node& root) {
+    Once(root);
+    steps.push_back({.op = Op::Done});
+  }
+
+  void Repeated(const Node& node) {
+    const bool optional = node.repeat == '?' || node.repeat == '*';
+    const bool loops = node.repeat == '*' || node.repeat == '+';
+    const size_t first = steps.size();
+    if (optional) steps.push_back({.op = Op::Try});
+    const size_t body = steps.size();
+    const size_t began = slots;
+    if (loops) {
+      ++slots;
+      steps.push_back({.op = Op::Save, .slot = began});
+    }
+    Once(node);
+    if (loops) steps.push_back({.op = Op::Again, .slot = began, .target = body});
+    // Passing the node by leads to whatever follows it.
+    if (optional) steps[first].target = steps.size();
+  }
+
+  void Once(const Node& node) {
+    if (node.kind != '{') {
+      steps.push_back({.op = Op::Atom, .node = &node});
+      return;
+    }
+    const size_t begin = 2 * size_t(node.tag);
+    steps.push_back({.op = Op::Save, .slot = begin});
+    for (const Node& child : node.children) Repeated(child);
+    steps.push_back({.op = Op::Save, .slot = begin + 1});
+  }
+
+  size_t slots;  // how many are in use; starts at two for each tag
+  std::vector<Step> steps;
+};
+
+// Backtracking over the steps: every alternative is tried in the order a
+// greedy matcher prefers it, the latest one left open first.
 struct Search {
-  using Next = std::function<bool(size_t)>;
+  // What going back has to take up: an open alternative (a step and the position to run it from)
+  // or an overwritten slot (its index and old value).
+  struct Entry {
+    bool alternative;
+    size_t index;
+    long value;
+  };
 
   // The first non-empty match starting exactly at `start`.
-  bool At(const Node& root, size_t start, std::vector<std::pair<long, long>>& found) {
-    captures.assign(tags + 1, {-1, -1});
-    return Sequence(root.children, 0, start, [&](size_t end) {
+  bool At(size_t start, std::vector<std::pair<long, long>>& found) {
+    slots.assign(slots.size(), -1);
+    trail.clear();
+    size_t at = 0;
+    size_t pos = start;
+    while (true) {
+      const Step& step = steps[at++];
       // Rejecting an empty end sends the search back into other alternatives, so at "b" the
       // pattern "a*" finds nothing rather than an empty match.
-      if (end == start) return false;
-      found = captures;
-      found[0] = {static_cast<long>(start), static_cast<long>(end)};
-      return true;
-    });
-  }
-
-  bool Sequence(const std::vector<Node>& nodes, size_t k, size_t pos, const Next& next) {
-    if (k == nodes.size()) return next(pos);
-    const Next rest = [&](size_t after) { return Sequence(nodes, k + 1, after, next); };
-    const Node& node = nodes[k];
-    if (node.repeat == '*') return Star(node, pos, rest);
-    if (node.repeat == '+') return Once(node, pos, Loop(node, pos, rest));
-    return Once(node, pos, rest) || (node.repeat == '?' && rest(pos));
-  }
-
-  // After one iteration: go round again, except after an iteration that took
-  // nothing, which would go round forever.
-  Next Loop(const Node& node, size_t pos, const Next& next) {
-    return [this, &node, pos, &next](size_t after) {
-      return after == pos ? next(after) : Star(node, after, next);
-    };
-  }
-
-  bool Star(const Node& node, size_t pos, const Next& next) {
-    return Once(node, pos, Loop(node, pos, next)) || next(pos);
-  }
-
-  bool Once(const Node& node, size_t pos, const Next& next) {
-    if (node.kind == '^') return pos == 0 && next(pos);
-    if (node.kind == '$') return pos == text.size() && next(pos);
-    if (node.kind != '{') return pos < text.size() && Takes(node, text[pos]) && next(pos + 1);
-    const auto before = captures[node.tag];
-    const bool matched = Sequence(node.children, 0, pos, [&](size_t after) {
-      const auto inner = captures[node.tag];
-      // The span is set after the children match and before the rest runs, so later nodes and the
-      // final copy see it. In a repeated tag the last iteration's span stays, and a failed path
-      // puts back the span it found.
-      captures[node.tag] = {static_cast<long>(pos), static_cast<long>(after)};
-      if (next(after)) return true;
-      captures[node.tag] = inner;
-      return false;
-    });
-    if (!matched) captures[node.tag] = before;
-    return matched;
+      if (step.op == Op::Done && pos != start) {
+        // Every tag entered on this path has been left, so both halves of each span belong
+        // together. In a repeated tag the last iteration's span stays.
+        found.clear();
+        for (size_t slot = 0; slot <= 2 * size_t(tags); slot += 2) {
+          found.emplace_back(slots[slot], slots[slot + 1]);
+        }
+        return true;
+      }
+      if (!Runs(step, at, pos) && !Back(at, pos)) return false;
+    }
+  }
+
+  // Runs one step, `at` being the step after it; false when this path fails.
+  bool Runs(const Step& step, size_t& at, size_t& pos) {
+    const long here = static_cast<long>(pos);
+    switch (step.op) {
+      case Op::Atom:
+        return Holds(*step.node, pos);
+      case Op::Save:
+        trail.push_back({false, step.slot, slots[step.slot]});
+        slots[step.slot] = here;
+        return true;
+      case Op::Try:
+        trail.push_back({true, step.target, here});
+        return true;
+      case Op::Again:
+        // An iteration that took nothing would go round forever, so it goes on instead.
+        if (slots[step.slot] != here) {
+          trail.push_back({true, at, here});
+          at = step.target;
+        }
+        return true;
+      case Op::Done:
+        break;
+    }
+    return false;
+  }
+
+  // Returns to the latest open alternative, putting back the slots written
+  // since; false when none is left.
+  bool Back(size_t& at, size_t& pos) {
+    while (!trail.empty()) {
+      const Entry last = trail.back();
+      trail.pop_back();
+      if (last.alternative) {
+        at = last.index;
+        pos = size_t(last.value);
+        return true;
+      }
+      slots[last.index] = last.value;
+    }
+    return false;
+  }
+
+  bool Holds(const Node& node, size_t& pos) const {
+    if (node.kind == '^') return pos == 0;
+    if (node.kind == '$') return pos == text.size();
+    if (pos >= text.size() || !Takes(node, text[pos])) return false;
+    ++pos;
+    return true;
   }
 
   bool Takes(const Node& node, char c) const {
@@ -193,7 +275,9 @@
   const std::string& text;
   bool case_sensitive;
   int tags;
-  std::vector<std::pair<long, long>> captures;
+  const std::vector<Step>& steps;
+  std::vector<long> slots;  // as Compiler numbers them; -1 when unset
+  std::vector<Entry> trail;
 };
 
 }  // namespace
@@ -214,12 +298,16 @@
 
 PatternMatcher::MatchList ReferenceMatcher::Matches(const std::string& replacement) {
   MatchList matches;
-  Search search{text_, case_sensitive_, tags_, {}};
+  if (!pattern_) return matches;
+  Compiler compiler{2 * (size_t(tags_) + 1), {}};
+  compiler.Whole(*pattern_);
+  Search search{text_,          case_sensitive_, tags_,
+                compiler.steps, std::vector<long>(compiler.slots), {}};
   std::vector<std::pair<long, long>> spans;  // the match, then each tag ((-1, -1) when unset)
   // start only grows, by one where nothing matches or to the match's end. The end lies past start
   // because matches are never empty.
-  for (size_t start = 0; pattern_ && start < text_.size();) {
-    if (!search.At(*pattern_, start, spans)) {
+  for (size_t start = 0; start < text_.size();) {
+    if (!search.At(start, spans)) {
       ++start;
       continue;
     }
